The table jump tests make their double clicks in the first cell of a row, so nothing checks that a row also responds elsewhere. Users are just as likely to double-click the element's name or its diagram in the second column. Cover double clicks in the second column for the risk evaluation and the barriers report, including an empty row, so that a jump tied to the first column would be noticed.

The helper doubleClickRow takes a form and a data row, and it always asks the model for index(row, 0). The centre of that cell is the point for both the single click and the double click that follows it. Any test that goes through this helper therefore exercises column 0 only. If the jump came to depend on the clicked column, for example by acting only when the clicked index has column 0, such tests would still pass while a double click on the second column did nothing.

I give the helper a third parameter, column, with a default of 0, and pass it to index(row, column). A call with two arguments still clicks the first cell, so existing checks keep their meaning. A second helper for other cells would duplicate the click sequence, which matters because the single click must precede the double click to make the row current. I also prefer a fixed second column to a loop over every column, because columns further right may lie outside the viewport at the form's initial width, and then the click would no longer resemble a user's.

For the consequences evaluation, cell(1, 1) of the table is the name "Fire in pump house", and table row 1 is data row 0 because of the heading. Today doubleClickRow(consequences, 0) clicks index(0, 0), the cell beside that name. With the new parameter, doubleClickRow(consequences, 0, 1) clicks index(0, 1), the name itself, and the test expects diagram 1 with that element selected. The critical evaluation then has "Leak at flange" in the same cell, and its jump must lead back to diagram 0. The two expected diagrams differ, so the second check cannot pass merely because the first jump left the view in the right place.

The barriers report is the more interesting case, because its second column names the diagram rather than the barrier. A click there could plausibly be taken as a request for the diagram alone, which would leave no barrier selected. The test double-clicks data row 2 in column 1 and expects both diagram 1 and the selection "Pump trip". Before that it asserts that gridCell(3, 1) holds text, since grid row 3 is data row 2 once the heading is counted; this ensures that the click lands on a filled cell.

An empty row has to stay inert from the second column too. After the jump to "Leak at flange", the test double-clicks data row 3 of the critical evaluation in column 1 and expects diagram 0 and the same selection. Doing this straight after a checked jump means that the selection being preserved is known. The form's own handling of a double click is probably based on the row alone, so I expect these checks to hold without any change to the program. The helper's comments have to follow as well, because they speak of the first cell.

@@ -43,13 +43,14 @@
         ASSERT_TRUE(window);
     }
 
-    /// A user's double click on the first cell of the grid's data row (0: the first).
-    static void doubleClickRow(TAnalysisForm &form, int row)
+    /// A user's double click on a cell of the grid's data row (0: the first), in its first column
+    /// unless another is given.
+    static void doubleClickRow(TAnalysisForm &form, int row, int column = 0)
     {
         TAnalysisTableView *grid = form.grid();
-        // The click point is the centre of the row's first cell, in viewport coordinates, which is
-        // where the mouse events are sent.
-        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        // The click point is the centre of the cell, in viewport coordinates, which is where the
+        // mouse events are sent.
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
         // A single click comes before the double click, so the row is current when the double
         // click arrives, as with a user's two clicks.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -142,6 +143,35 @@
     doubleClickRow(commons, 0);
     EXPECT_EQ(CurrentDiagram, 0);
     EXPECT_EQ(selectedName(), QString());
+}
+
+TEST_F(TableJumpTest, ADoubleClickInTheSecondColumnJumpsToo)
+{
+    // The second column of the risk evaluation holds the element's name.
+    TRiskEvaluationForm &evaluation = *window->riskEvaluationForm();
+    evaluation.ShowEvaluation(coConsequence);
+    ASSERT_EQ(evaluation.grid()->table().cell(1, 1).text, S("Fire in pump house"));
+    doubleClickRow(evaluation, 0, 1);
+    EXPECT_EQ(CurrentDiagram, 1);
+    EXPECT_EQ(selectedName(), S("Fire in pump house"));
+
+    evaluation.ShowEvaluation(coCritical);
+    ASSERT_EQ(evaluation.grid()->table().cell(1, 1).text, S("Leak at flange"));
+    doubleClickRow(evaluation, 0, 1);
+    EXPECT_EQ(CurrentDiagram, 0);
+    EXPECT_EQ(selectedName(), S("Leak at flange"));
+
+    // An empty row does nothing from this column either.
+    doubleClickRow(evaluation, 3, 1);
+    EXPECT_EQ(CurrentDiagram, 0);
+    EXPECT_EQ(selectedName(), S("Leak at flange"));
+
+    // In the barriers report it names the diagram; the row still stands for its barrier.
+    TReportForm &barriers = report(ReportKind::Barriers);
+    ASSERT_FALSE(barriers.grid()->table().gridCell(3, 1).text.isEmpty());
+    doubleClickRow(barriers, 2, 1);
+    EXPECT_EQ(CurrentDiagram, 1);
+    EXPECT_EQ(selectedName(), S("Pump trip"));
 }
 
 TEST(TableRowHit, RowsOfTheSameNamesAreToldApartByTheirPlace)
